The running and row-column numbers count the sheets of an area, but `--area` accepts only four sides in metres. Surveyors often number within one larger plane sheet, and they must work out that sheet's edges by hand, where a slip silently shifts the numbers. `--area` should also accept one sheet: by basic number on the square grid (`20-60-IV`), or by scale and coordinate number on either grid (`2000:20.0-61.0`). A sheet smaller than those being numbered should be refused. Help and usage errors should mention the new form, and four-sided areas should work as before.

The area of running and row-column numbers comes from `--area`, and today that option has one form. `PlaneNumbererOf` passes the text to `Split` with a count of 4, reads the four parts through `ReadPlaneBox`, and builds a `PlaneSheetGrid` from the box. Anything that does not fall into four parts at its commas ends in a usage error.

That is awkward because the rest of the plane vocabulary already names sheets. The toolkit reads a basic number such as `20-60-IV` and gives back the sheet, with its scale taken from the numerals. It also reads a coordinate number at a given scale. Someone who numbers the 1:500 sheets inside a 1:2000 sheet knows its number, but has to turn it into edges in metres, in the order west, east, south, north. If one side is off by a sheet, the result is still a valid box, so nothing complains and the numbers are simply different.

Take `--area 20-60-IV` with `--grid square --numbering running --scale 500` and the default origin. Under the present lines the text has no comma, so `Split` finds one part instead of four and throws `expected "WEST,EAST,SOUTH,NORTH" in metres`. Under the new lines the text is read as a basic number. The 1:5000 sheet `20-60` is 2 km by 2 km, and IV is its south-east quarter, so the area runs from x 20 to 21 km and from y 61 to 62 km. It holds 16 sheets of 250 m, and number 1 is the north-west one, whose coordinate number is `20.75-61.00`. The same area has to be written `61000,62000,20000,21000` today, and that spelling keeps giving the same grid.

The two forms can be told apart by the comma. A text without one can never be a valid box, because four sides need three commas, and every such text is refused now. The sheet form therefore takes over only inputs that fail today. Text with a comma goes through the same `Split`, `ReadPlaneBox` and `PlaneSheetGrid` calls with the same arguments, so the results and messages for boxes stay as they are. I prefer this to a second option for the sheet, which would need its own rules for being given together with `--area`.

A basic number alone is not enough, because basic numbers name square sheets only. Rectangular sheets have coordinate numbers, and those do not carry their scale: `20.0-61.0` is written with one decimal both at 1:2000 and at 1:1000. So the second form puts the scale first, as in `2000:20.0-61.0`. On the square grid with the default origin this is the same sheet as `20-60-IV`. On the rectangular grid it is also a real sheet, since 20 km is a whole multiple of 0.8 km and 61 km a whole multiple of 1 km. Guessing the scale from `--scale` would be wrong, because the area normally is a larger sheet than the ones being numbered.

A number without a scale on the rectangular grid gets its own reason, which says that the scale has to come first and shows an example. I test the division's shape for this before calling `ParsePlaneBasic`, so the user learns what to type instead of only hearing that basic numbers do not apply.

For the grid itself I use `PlaneSheetGrid::Over`, which is declared for exactly this: the sheets of a scale that cover a given sheet. Rebuilding a box from the sheet's edges would probably give the same grid, but it would repeat what the toolkit already offers. The sheet is read with the numberer's own division, so a `--origin` applies to the area's number in the same way as to the sheets counted in it.

`Over` also accepts a scale whose sheets are larger than the named one, and then gives the sheets that meet it. For an area that is almost certainly a mix-up of the two scales. With `--scale 1000` and `--area 20-60-IV-III-II`, the named sheet is a 1:500 sheet, and the grid would be the single 1:1000 sheet around it. I refuse this and name both scales. The test is `sheet->scale < scale`, so a sheet of the same scale passes and gives an area of one sheet, which is trivial but consistent.

One rectangular case needs a decision. A rectangular 1:5000 sheet is 2.5 km wide and the 1:2000 sheets are 1 km wide, so some of them straddle its edge. With `5000:20-62.5` the grid includes such a sheet, because the grid covers the named sheet. A box with the same four sides does the same, and I keep the two spellings equal instead of inventing a stricter rule for one of them. The comment on the function says so.

The errors keep their present beginning. A comma-free text that is not a sheet still starts with `expected "WEST,EAST,SOUTH,NORTH" in metres`, followed by `or a sheet number:` and the reader's reason. The error for a scheme that has no area at all still says `give --area WEST,EAST,SOUTH,NORTH` and then mentions the sheet number. The help of `--area` gains the two spellings with examples, and its value text shows `SHEET` as an alternative.

The scale in front of the colon needs a strict whole-number reading, which `PlaneEpsgOf` already does inline with `std::from_chars`: the whole text, no overflow, above zero. I move that into a small helper, `PositiveNumber`, and let both use it. The conditions are the same three, so `4527x` and `0` are still refused for `--crs` with the same message. Likewise, the sentence that a scale is not a plane sheet scale is now needed for `--area` too, so it moves to `NoPlaneScaleText`, and `CheckPlaneScale` keeps its separate message for a scale of 0.

A scale such as 3000 in `3000:20-60` reads as a number but has no sheets, so it is refused with `1:3000 is not a plane sheet scale (5000, 2000, 1000, 500)` as the reason. An empty scale, as in `:20-60`, fails in `PositiveNumber` and is quoted as not being a scale. Someone who writes `1:2000:20.0-61.0` has the text cut at the first colon and learns that 1:1 is not a plane sheet scale, which points at the right part of the option.

The verbs that pass their own box as `default_area` need no change. As now, a given `--area` wins over that box, whichever form it has, and the sheets of the caller's box that lie outside the area get an empty number. That matters a little more when the area is one sheet, since a box can easily reach past it, but it is the situation the present comment already describes.

A test should pin that `20-60-IV`, `2000:20.0-61.0` and `61000,62000,20000,21000` give the same count of 16 and the same first and last sheet at 1:500 on the square grid. It should check `2000:20.0-61.0` on the rectangular grid, a bare number refused there, and an area sheet read with a shifted `--origin`. For the refusals it should cover a 1:500 area sheet with `--scale 1000`, a scale of 3000, and a comma-free word, each as a `CLI::ValidationError` on `--area`. Three sides with commas should keep their present message, and `--crs` should keep refusing `4527x` and `0`.

@@ -44,8 +44,9 @@
   verb.add_option("--crs", options.crs, crs_help)->option_text("EPSG:N");
   verb.add_option("--area", options.area,
                   "The area whose sheets running and row-column numbers count, \"WEST,EAST,SOUTH,NORTH\" in "
-                  "metres (y, y, x, x)")
-      ->option_text("W,E,S,N");
+                  "metres (y, y, x, x), or one plane sheet no smaller than those counted: its basic number "
+                  "(\"20-60-IV\", square sheets) or its scale and coordinate number (\"2000:20.0-61.0\")")
+      ->option_text("W,E,S,N|SHEET");
   verb.add_option("--prefix", options.prefix, "The area's prefix of running numbers (\"XX\" gives \"XX-8\")")
       ->option_text("P");
   if (with_scale) {
@@ -55,6 +56,26 @@
 }
 
 namespace {
+
+// The box form of --area, as the usage errors write it.
+constexpr const char* kAreaForm = "\"WEST,EAST,SOUTH,NORTH\" in metres";
+
+// Reads the whole of `text` as a decimal number above zero. Blanks, a "+", trailing characters
+// ("4527x") and a number that does not fit in an int give false; `number` then keeps its value.
+bool PositiveNumber(std::string_view text, int& number) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return false;
+  number = value;
+  return true;
+}
+
+// The reason for a scale that has no plane sheets, the same for --scale and for the scale in front
+// of an --area sheet.
+std::string NoPlaneScaleText(std::int32_t scale) {
+  return "1:" + std::to_string(scale) + " is not a plane sheet scale (5000, 2000, 1000, 500)";
+}
 
 // The x or y in `what` leads the reason, so the usage error tells which half of the option is
 // wrong. Lengths become whole millimetres here, and the later arithmetic on them is integer
@@ -85,6 +106,64 @@
   return parts;
 }
 
+// Reads the sheet form of --area: a basic number alone ("20-60-IV"), whose numerals give the scale,
+// or "SCALE:NUMBER" with a coordinate number ("2000:20.0-61.0"). A coordinate number does not tell
+// its scale (1:2000 and 1:1000 numbers look alike), so it is never read without one. Nothing, with
+// the reason in `why`, for any other text.
+std::optional<frame::PlaneSheet> ReadAreaSheet(const frame::PlaneDivision& division, std::string_view text,
+                                               std::string& why) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    // Basic numbers name square sheets only, so a rectangular sheet has just the other form.
+    if (division.shape == frame::PlaneShape::Rectangle) {
+      why = "a sheet of --grid rect needs its scale first, as in \"2000:20.0-61.0\"";
+      return std::nullopt;
+    }
+    return frame::ParsePlaneBasic(division, text, &why);
+  }
+  const std::string_view scale_text = text.substr(0, colon);
+  int scale = 0;
+  if (!PositiveNumber(scale_text, scale)) {
+    why = "\"" + std::string(scale_text) + "\" is not a scale";
+    return std::nullopt;
+  }
+  if (!frame::IsPlaneScale(scale)) {
+    why = NoPlaneScaleText(scale);
+    return std::nullopt;
+  }
+  return frame::ParsePlaneSheet(division, scale, text.substr(colon + 1), &why);
+}
+
+// The sheets of `scale` that cover the sheet named by `area`. As with a box, a rectangular 1:2000
+// sheet that straddles the edge of a named 1:5000 sheet is one of them.
+frame::PlaneSheetGrid AreaSheetGrid(const std::string& area, const frame::PlaneDivision& division,
+                                    std::int32_t scale) {
+  std::string why;
+  const std::optional<frame::PlaneSheet> sheet = ReadAreaSheet(division, area, why);
+  if (!sheet) {
+    throw CLI::ValidationError("--area", "expected " + std::string(kAreaForm) + " or a sheet number: " + why);
+  }
+  // The smaller scale number is the smaller sheet. Such an area would hold no whole sheet to
+  // number, so the two scales are probably mixed up. A sheet of the same scale is an area of one.
+  if (sheet->scale < scale) {
+    throw CLI::ValidationError("--area", area + " is a 1:" + std::to_string(sheet->scale) +
+                                             " sheet, smaller than the 1:" + std::to_string(scale) +
+                                             " sheets to be numbered in it");
+  }
+  return frame::PlaneSheetGrid::Over(division, *sheet, scale);
+}
+
+// The grid of --area in either form. Four sides need commas and no sheet number has one, so the
+// comma alone tells a box from a sheet.
+frame::PlaneSheetGrid AreaGrid(const std::string& area, const frame::PlaneDivision& division, std::int32_t scale) {
+  if (area.find(',') == std::string::npos) return AreaSheetGrid(area, division, scale);
+  const std::vector<std::string_view> sides = Split(area, 4, "--area", kAreaForm);
+  std::string why;
+  const std::optional<PlaneBox> box = ReadPlaneBox(sides[0], sides[1], sides[2], sides[3], why);
+  if (!box) throw CLI::ValidationError("--area", why);
+  return frame::PlaneSheetGrid(division, scale, box->x_min, box->x_max, box->y_min, box->y_max);
+}
+
 }  // namespace
 
 // Any grid but rect gives squares, the default "geographic" included, so the result does not tell
@@ -137,20 +216,16 @@
   }
   if (area_scheme) {
     if (!options.area.empty()) {
-      const std::vector<std::string_view> sides =
-          Split(options.area, 4, "--area", "\"WEST,EAST,SOUTH,NORTH\" in metres");
-      std::string why;
-      const std::optional<PlaneBox> box = ReadPlaneBox(sides[0], sides[1], sides[2], sides[3], why);
-      if (!box) throw CLI::ValidationError("--area", why);
       // The area is cut with the same division and scale as the sheets to be numbered. --area wins
       // over `default_area`, so a caller's own sheets can lie outside it and get an empty number,
       // which callers have to handle.
-      numberer.area = frame::PlaneSheetGrid(numberer.division, scale, box->x_min, box->x_max, box->y_min, box->y_max);
+      numberer.area = AreaGrid(options.area, numberer.division, scale);
     } else if (default_area != nullptr) {
       numberer.area = *default_area;
     } else {
       throw CLI::ValidationError("--area", "--numbering " + options.numbering +
-                                               " counts the sheets of an area: give --area WEST,EAST,SOUTH,NORTH");
+                                               " counts the sheets of an area: give --area WEST,EAST,SOUTH,NORTH"
+                                               " or a sheet number");
     }
   }
   return numberer;
@@ -163,10 +238,9 @@
   // and all-lower prefixes are removed; "Epsg:4527" is refused.
   if (text.size() > 5 && (text.substr(0, 5) == "EPSG:" || text.substr(0, 5) == "epsg:")) text.remove_prefix(5);
   int epsg = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), epsg);
-  // The end test refuses trailing characters ("4527x"), and `error` catches overflow. Zero is
-  // refused because a return of 0 means that no --crs was given.
-  if (error != std::errc() || end != text.data() + text.size() || epsg <= 0) {
+  // PositiveNumber refuses trailing characters ("4527x"), overflow and zero. Zero has to be refused
+  // because a return of 0 means that no --crs was given.
+  if (!PositiveNumber(text, epsg)) {
     throw CLI::ValidationError("--crs", "expected an EPSG code (\"EPSG:4527\"), not \"" + options.crs + "\"");
   }
   return epsg;
@@ -205,8 +279,7 @@
 void CheckPlaneScale(std::int32_t scale) {
   if (frame::IsPlaneScale(scale)) return;
   throw CLI::ValidationError("--scale", scale == 0 ? std::string("the plane sheets need --scale 5000, 2000, 1000 or 500")
-                                                   : "1:" + std::to_string(scale) +
-                                                         " is not a plane sheet scale (5000, 2000, 1000, 500)");
+                                                   : NoPlaneScaleText(scale));
 }
 
 bool PlaneEastingInZone(int epsg, std::int64_t y, std::string& why) {
